The file-pattern fuzz target leaves two gaps. The name and the wildcard come from unrelated input bytes, so apart from a name tested against itself, real matches and near misses turn up only by luck, and the matcher's handling of "*" gets little exercise. The pattern-list check would also accept a list that silently lost or reordered parts. Every input should also try a wildcard known to match its name, along with close variants of it, and an accepted list should hold exactly the written non-empty parts, in order. Existing inputs must keep their meaning.

The target reads a flags byte, a name with its length byte, and takes everything left as the wildcard. It compares matchesWildcard with matchesByTable in both directions and then checks that the name matches itself. The comparison is sound, but its value depends on which pairs reach it. Two unrelated runs of bytes almost always differ at an early character, so both sides answer false and agree. The fuzzer has to find by mutation a wildcard that shares characters with the name and also has a "*" in a useful place.

That matters because the matcher is greedy, as the opening comment says. A greedy matcher is most likely to go wrong when a "*" first takes too little, the following characters fit for a while, and the matcher must then go back and let the "*" take more. Reaching that state needs a name with repeated text and a wildcard that quotes that text. The self-match check does not supply it, because a name without a "*" contains nothing to go back to.

So I want to build a wildcard from the name itself. For each character, the low two bits of one steering byte decide whether the character is kept, replaced by "?", swallowed by a "*", or kept with a "*" in front. Characters beyond the end of the steering bytes are simply kept. Each of these choices accepts the character it came from, including when the name itself contains "*" or "?", since those also match themselves. The result therefore matches the name under either case rule, and the target can assert this directly, without relying on the table.

The steering bytes are the same remaining bytes that already form the wildcard. I could take another length field or use a spare flag bit to switch to a small alphabet, but either would change what a saved input means. Reusing the remaining bytes leaves name, wildcard, case rule and width decoded exactly as they are now. The made wildcard then depends partly on the raw wildcard bytes, which does no harm, because both are still checked separately.

From the made wildcard I derive three more comparisons against the table: the wildcard with a trailing "?", its upper-case form, and the unchanged wildcard against the name written twice. The first asks for one more character, the second brings the case rule into play, and the third creates the repetition that forces a "*" to be extended. For most of these I assert only agreement with the table, because the right answer varies. Upper-casing in particular can change the length of a text or lead to a letter that folds differently. One result is certain, though: if the made wildcard starts or ends with "*", that "*" can absorb the extra copy, so the doubled name must match.

Take the Latin-1, case-sensitive name "ab" with remaining bytes "cd". Today "ab" is compared with "cd" in both directions, every answer is false, and "ab" matches itself. With the new checks, "c" has low bits 3 and "d" has low bits 0, so the made wildcard is "*ab". It must match "ab", while "*ab?" must not, as it needs at least three characters. "*AB" fails under this case rule and would match under the insensitive one. Against "abab", the "*" can first stop before the leading "ab", but then two characters are left over, so the matcher has to retry further on and succeed.

The pattern list has a separate weakness. For an accepted list, checkPatternList asks that each part is non-empty, trimmed and free of semicolons, and that joining the parts and parsing again gives the same list. None of this compares the parts with what was written. For "*.BAK;;*.TRX", a result holding only "*.TRX" would pass every present check, since it is tidy and reads back as itself. The contract of namePatterns is the parts between semicolons, trimmed, with empty ones left out, so the expected list here is "*.BAK" followed by "*.TRX".

The loop that looks for refused parts already splits and trims the pattern, so it is the natural place to collect that expected list. I compare it only after the refusal check, because a refused pattern has no parts to compare. The existing checks on each part stay, even though equality now implies them, because they state the rule plainly and name the broken property when one fails. I also pass in a list made of the made wildcard, a blank part and the raw wildcard, so that lists with several parts and a gap come up on every input.

The cost is acceptable. The name is at most 255 characters, because its length comes from one byte, and the made wildcard is at most twice as long, so the extra tables stay small. The direct table comparison moves into a small helper, since it now happens six times per input. A failure there will report the helper's own line, and the stack trace has to tell which pair was involved. The opening comment also needs to mention the made wildcard and the exact parts.

@@ -1,7 +1,8 @@
 // The browser's file-name patterns: the greedy wildcard matcher agrees with a plain table of
 // which name prefixes match which wildcard prefixes, in either letter-case rule; every name
-// matches itself taken as a wildcard; and a pattern list is refused exactly when one of its
-// parts would name a place outside the folder, the parts kept reading back as themselves.
+// matches itself taken as a wildcard, and a wildcard made from it; and a pattern list is refused
+// exactly when one of its parts would name a place outside the folder, the parts kept being the
+// written ones in their order and reading back as themselves.
 
 #include "fuzzsupport.h"
 #include "core/files/namepattern.h"
@@ -37,10 +38,47 @@
     return match[n][w];
 }
 
+void checkAgainstTable(const QString &name, const QString &wildcard, Qt::CaseSensitivity nameCase)
+{
+    FUZZ_CHECK(matchesWildcard(name, wildcard, nameCase) == matchesByTable(name, wildcard, nameCase));
+}
+
 bool namesAnotherPlace(const QString &part)
 {
     return part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')) || part.contains(QLatin1Char(':'))
            || part.contains(QChar(0)) || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// A wildcard that matches the name by the way it is made: the low two bits of each steering byte
+// keep a character (0), put "?" for it (1), put "*" for it (2) or put "*" before it (3).
+// Characters past the last steering byte are kept.
+QString wildcardMadeFrom(const QString &name, const QByteArray &steering)
+{
+    QString wildcard;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int step = i < steering.size() ? steering[i] & 3 : 0;
+        if (step == 1)
+            wildcard += QLatin1Char('?');
+        if (step >= 2)
+            wildcard += QLatin1Char('*');
+        if (step == 0 || step == 3)
+            wildcard += name[i];
+    }
+    return wildcard;
+}
+
+void checkMadeWildcard(const QString &name, const QString &made, Qt::CaseSensitivity nameCase)
+{
+    FUZZ_CHECK(matchesWildcard(name, made, nameCase));
+    checkAgainstTable(name, made, nameCase);
+    // Close variants: one character more asked for, and another letter case.
+    checkAgainstTable(name, made + QLatin1Char('?'), nameCase);
+    checkAgainstTable(name, made.toUpper(), nameCase);
+    // The name twice over makes a "*" that stopped at the first copy go on to the second.
+    const QString twice = name + name;
+    checkAgainstTable(twice, made, nameCase);
+    if (made.startsWith(QLatin1Char('*')) || made.endsWith(QLatin1Char('*')))
+        FUZZ_CHECK(matchesWildcard(twice, made, nameCase));
 }
 
 // Latin-1 reaches every ASCII pattern easily; UTF-16 reaches every character, lone surrogates and
@@ -58,11 +96,17 @@
 {
     const std::optional<QStringList> parts = namePatterns(pattern);
     bool anyRefused = false;
-    for (const QString &raw : pattern.split(QLatin1Char(';')))
-        anyRefused = anyRefused || namesAnotherPlace(raw.trimmed());
+    QStringList written;
+    for (const QString &raw : pattern.split(QLatin1Char(';'))) {
+        const QString part = raw.trimmed();
+        anyRefused = anyRefused || namesAnotherPlace(part);
+        if (!part.isEmpty())
+            written.append(part);
+    }
     FUZZ_CHECK(parts.has_value() == !anyRefused);
     if (!parts)
         return;
+    FUZZ_CHECK(*parts == written);
     for (const QString &part : *parts)
         FUZZ_CHECK(!part.isEmpty() && part == part.trimmed() && !part.contains(QLatin1Char(';')));
     FUZZ_CHECK(namePatterns(parts->join(QLatin1Char(';'))) == parts);
@@ -77,11 +121,15 @@
     const Qt::CaseSensitivity nameCase = flags & 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool wide = flags & 2;
     const QString name = textOf(input.bytes(input.byte()), wide);
-    const QString wildcard = textOf(input.rest(), wide);
+    const QByteArray rest = input.rest();
+    const QString wildcard = textOf(rest, wide);
+    const QString made = wildcardMadeFrom(name, rest);
 
-    FUZZ_CHECK(matchesWildcard(name, wildcard, nameCase) == matchesByTable(name, wildcard, nameCase));
-    FUZZ_CHECK(matchesWildcard(wildcard, name, nameCase) == matchesByTable(wildcard, name, nameCase));
+    checkAgainstTable(name, wildcard, nameCase);
+    checkAgainstTable(wildcard, name, nameCase);
     FUZZ_CHECK(matchesWildcard(name, name, nameCase));
+    checkMadeWildcard(name, made, nameCase);
     checkPatternList(wildcard);
+    checkPatternList(made + QLatin1String("; ;") + wildcard);
     return 0;
 }
